The group relay benchmarks measure a relay broadcast and its reference, one copy per member, in a group of 64 only. That shows the broadcast where it should do best and says nothing about small groups, where the gain may be slight. Please measure both sends for groups of 8 and 24 as well. Also measure, for all three sizes, the sender's handling of a delivery report that names every member as reached, because that cost belongs to a broadcast and is not timed today. Existing benchmark names and what they measure must stay the same.

The point of these benchmarks is a comparison: a group message as one relay broadcast against the same message as per-member copies. Both `BM_GroupRelaySend64` and `BM_GroupFanOutSend64` take their group from `shared_group()`, which holds a single `RelayGroup`, and its constructor builds exactly 64 devices. So the comparison exists at one point only.

One point is not enough to decide anything about small groups. The reference does work for each of the other members, so its cost should fall as the group shrinks, while the broadcast is one encryption and one frame at any size. Whether the broadcast still wins clearly with 7 other members cannot be read from a figure for 63.

The size is also written into the code as a literal in places that look independent of it. `settle_tracker()` calls `report(id, 63)`, and the fan-out loop treats any count of ids other than 63 as an error. Making only the constructor flexible would therefore break the helpers around it.

Take a group of 8 as an example. `members()` then has 7 entries, and `report(id, 63)` would run its loop `i < reached` up to 62, reading `m[7]` and beyond, past the end of the vector. The fan-out send would return 7 ids, `7 != 63` would hold, and the benchmark would skip with "not fanned out" although nothing went wrong. With the count derived from the devices, the report names 7 members and the check compares 7 with 7. For 64 devices the derived count is 63, so that group behaves as it does now.

I therefore give `RelayGroup` a `count` parameter and a small `others()` method returning `devs.size() - 1`. Keeping the subtraction in one named place is better than repeating it, since it is used for settling, for the fan-out check and for the new report benchmark, and the three have to agree.

For the shared instances I turn `shared_group` into a function template on the size. Each size gets its own function-local static, built on first use, so a filtered run that touches only the small groups never builds 64 devices. A map keyed by size would do the same with more machinery. The template argument defaults to 64, so the downgrade and re-issue benchmarks keep calling `shared_group()` and keep their group.

The usual way to add a size in Google Benchmark is `Arg`, read through `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_GroupRelaySend64` would be reported as `BM_GroupRelaySend64/64`. Anything that compares results by exact name, such as a saved baseline, would lose its match. `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE` change names in a similar way. Instead the loops move into `relay_send` and `fan_out_send`, which take the group, and each registered benchmark is a one-line function with its size in its name, as today.

I choose 8 and 24 as the additional sizes. Eight is a small group where the broadcast has the least to gain, and 24 lies between that and 64. Three points also show whether the reference grows roughly in line with the member count, which two points cannot show.

The send figure alone still flatters the broadcast. In the send loop, `settle_tracker()` runs while timing is paused, so the sender's work on the delivery report is left out. The only report timed today is the one in `BM_GroupRelayReportReissue8`, where members were missed and copies go out again. The ordinary case, where the report names everyone, has no figure, and its JSON grows with the roster, so it should be measured at each size too. The reference likewise pumps while paused, so acknowledgements stay outside its figure; the new numbers do not change that, and a reader should keep it in mind.

The new `settling_report` loop prepares 32 tracked broadcasts at a time with timing paused, then times one report per iteration. I keep the batch at 32 because `GroupRelay` tracks at most 64 broadcasts and downgrades the oldest ones beyond that. A few entries may be left over from another benchmark on the same group, and 32 leaves room for them.

The broadcasts are made from one sampled ciphertext through `send_via_relay_broadcast`, not through `send_group_message`. Encrypting a fresh message for every report would move the sender's group encryption state far ahead of the members, who never receive these broadcasts. That could disturb benchmarks that deliver copies on the same group of 64. For the same reason I register the new report benchmarks last, so that the existing ones run in the order and state they have now.

The relay accepts a report for an untracked broadcast without an error, so checking `ok()` alone could time a report that does nothing. The loop therefore compares the tracker's size before and after and requires the link's outbound queue to stay empty. In the group of 24, the first report after a clean refill should take the tracker from 32 to 31 with no frame queued. A report that names a wrong member would leave copies in `outbound`, and the run would skip with an error and give no misleading figure. The comparison is a size read and an emptiness test, which is negligible beside parsing a report.

One assumption still has to be checked by running it: that the mesh uses a broadcast for a group of 8 at all. The constants in `GroupRelay` contain upper limits and no minimum group size, so it probably does. If it does not, `relay_send` skips with "not sent as one broadcast", so the answer would show up as an error and not as a wrong number.

There is no separate test to write, since the loops check themselves. What matters is that all nine send, fan-out and settling benchmarks finish without a skip, that the fan-out yields 7, 23 and 63 ids, and that `BM_GroupRelaySend64` and `BM_GroupFanOutSend64` run the same loop on the same size of group as before. The opening comment speaks of a group of 64 only, so it has to name the three sizes and say which measurements stay with the largest.

@@ -1,7 +1,9 @@
-// A group of 64 over the internet relay: one message as a relay broadcast
-// (one encryption, one relay frame, one tracker entry), the same message as
-// per-member copies (the reference: 63 signed copies), the downgrade of a
-// broadcast to 63 copies, and a delivery report that re-issues 8 copies.
+// Groups of 8, 24 and 64 over the internet relay: one message as a relay
+// broadcast (one encryption, one relay frame, one tracker entry), the same
+// message as per-member copies (the reference: a signed copy for every other
+// member), and the delivery report that settles a broadcast which reached
+// everyone. For the group of 64 also the downgrade of a broadcast to 63
+// copies, and a delivery report that re-issues 8 copies.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/protocol/group_devices.h"
@@ -18,9 +20,9 @@
 
 const std::string kRelayKiB(1024, 'r');
 
-// 64 devices, the group synced with the relay on device 0.
+// `count` devices, the group synced with the relay on device 0.
 struct RelayGroup {
-  RelayGroup() : devs(64, clock, config(), /*record_events=*/false) {
+  explicit RelayGroup(size_t count) : devs(count, clock, config(), /*record_events=*/false) {
     gid = devs.form_group("Relay");
     if (gid.empty()) return;
     relay().internet_relay_capabilities({"group_delivery_v3"});
@@ -53,11 +55,14 @@
     for (size_t i = 0; i < reached; ++i) r += (i ? ",\"" : "\"") + m[i] + "\"";
     return r + "]}";
   }
+  // How many members there are besides device 0, the sender.
+  size_t others() const { return devs.size() - 1; }
   // Settles every tracked broadcast with a report naming everyone.
   void settle_tracker() {
     std::vector<std::string> ids;
     for (const auto& [id, b] : relay().TEST_broadcasts()) ids.push_back(id);
-    for (const std::string& id : ids) (void)relay().internet_group_report_received(report(id, 63));
+    for (const std::string& id : ids)
+      (void)relay().internet_group_report_received(report(id, others()));
   }
 
   ManualClock clock;
@@ -66,13 +71,15 @@
   bool synced = false;
 };
 
+// One group per size, built when a benchmark first asks for it and shared by
+// the benchmarks of that size.
+template <size_t kCount = 64>
 RelayGroup& shared_group() {
-  static RelayGroup g;
+  static RelayGroup g(kCount);
   return g;
 }
 
-void BM_GroupRelaySend64(benchmark::State& state) {
-  RelayGroup& g = shared_group();
+void relay_send(benchmark::State& state, RelayGroup& g) {
   if (!g.synced) return state.SkipWithError("group not synced with the relay");
   GroupMesh& mesh = ProtocolCoreTestAccess::groups(*g.devs[0].core);
   int64_t n = 0;
@@ -90,18 +97,25 @@
   g.devs[0].link->outbound.clear();
   state.SetItemsProcessed(n);
 }
+
+void BM_GroupRelaySend8(benchmark::State& state) { relay_send(state, shared_group<8>()); }
+BENCHMARK(BM_GroupRelaySend8)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupRelaySend24(benchmark::State& state) { relay_send(state, shared_group<24>()); }
+BENCHMARK(BM_GroupRelaySend24)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupRelaySend64(benchmark::State& state) { relay_send(state, shared_group<64>()); }
 BENCHMARK(BM_GroupRelaySend64)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same message as 63 per-member copies.
-void BM_GroupFanOutSend64(benchmark::State& state) {
-  RelayGroup& g = shared_group();
+// The reference: the same message as one copy for every other member.
+void fan_out_send(benchmark::State& state, RelayGroup& g) {
   if (!g.synced) return state.SkipWithError("group not synced with the relay");
   g.relay().internet_relay_capabilities({});
   GroupMesh& mesh = ProtocolCoreTestAccess::groups(*g.devs[0].core);
   int64_t n = 0;
   for (auto _ : state) {
     auto ids = mesh.send_group_message(g.gid, kRelayKiB, std::nullopt, std::nullopt);
-    if (!ids.ok() || ids->size() != 63) return state.SkipWithError("not fanned out");
+    if (!ids.ok() || ids->size() != g.others()) return state.SkipWithError("not fanned out");
     if (++n % 8 == 0) {
       state.PauseTiming();
       g.devs.pump();
@@ -112,6 +126,14 @@
   g.relay().internet_relay_capabilities({"group_delivery_v3"});
   state.SetItemsProcessed(n);
 }
+
+void BM_GroupFanOutSend8(benchmark::State& state) { fan_out_send(state, shared_group<8>()); }
+BENCHMARK(BM_GroupFanOutSend8)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupFanOutSend24(benchmark::State& state) { fan_out_send(state, shared_group<24>()); }
+BENCHMARK(BM_GroupFanOutSend24)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupFanOutSend64(benchmark::State& state) { fan_out_send(state, shared_group<64>()); }
 BENCHMARK(BM_GroupFanOutSend64)->Unit(benchmark::kMicrosecond);
 
 // A broadcast of a real ciphertext, taken from the tracker once sent.
@@ -187,5 +209,58 @@
 }
 BENCHMARK(BM_GroupRelayReportReissue8)->Unit(benchmark::kMicrosecond);
 
+// The report of a broadcast that reached everyone: what the sender still
+// pays for a broadcast after its send, when no copy is needed.
+void settling_report(benchmark::State& state, RelayGroup& g) {
+  if (!g.synced) return state.SkipWithError("group not synced with the relay");
+  std::string id;
+  const InFlightRelayBroadcast b = sample_broadcast(g, &id);
+  if (b.ciphertext.empty()) return state.SkipWithError("no broadcast to report");
+  std::vector<std::string> reports;
+  size_t next = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (next == reports.size()) {
+      state.PauseTiming();
+      reports.clear();
+      next = 0;
+      // Well below the tracker's limit, past which a send downgrades others.
+      for (int i = 0; i < 32; ++i) {
+        auto sent = g.relay().send_via_relay_broadcast(g.gid, b.ciphertext, b.epoch, std::nullopt,
+                                                       std::nullopt, MessagePriority::Medium);
+        if (sent.ok()) reports.push_back(g.report(display_message_id(sent.value()), g.others()));
+      }
+      g.devs[0].link->outbound.clear();
+      state.ResumeTiming();
+      if (reports.empty()) return state.SkipWithError("no broadcast tracked");
+    }
+    const size_t tracked = g.relay().TEST_broadcasts().size();
+    if (!g.relay().internet_group_report_received(reports[next++]).ok())
+      return state.SkipWithError("report refused");
+    // A report for no tracked broadcast is accepted too, and does nothing.
+    if (g.relay().TEST_broadcasts().size() + 1 != tracked || !g.devs[0].link->outbound.empty())
+      return state.SkipWithError("the report did not settle its broadcast");
+    ++n;
+  }
+  g.settle_tracker();
+  g.devs[0].link->outbound.clear();
+  state.SetItemsProcessed(n);
+}
+
+void BM_GroupRelayReportSettle8(benchmark::State& state) {
+  settling_report(state, shared_group<8>());
+}
+BENCHMARK(BM_GroupRelayReportSettle8)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupRelayReportSettle24(benchmark::State& state) {
+  settling_report(state, shared_group<24>());
+}
+BENCHMARK(BM_GroupRelayReportSettle24)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupRelayReportSettle64(benchmark::State& state) {
+  settling_report(state, shared_group<64>());
+}
+BENCHMARK(BM_GroupRelayReportSettle64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brenvik::bench
